The interface tests say little about a handle that is used more than once. A refused chunk is checked through its return code and output record, and then the handle is closed, so a decoder that stops working after a refusal would still pass. The same gap exists after an empty decode, when a stream arrives as several chunks on one handle, and when several handles are open together. Callers stream audio this way, so please extend the tests to pin down that behaviour. The existing checks must stay, and the library itself must not change.

Most of the tests treat a decode as a single event. In the null-argument test, the refused calls are followed by checks that `out.data` still equals `&byte` and `out.length` is still 1234, and then the handle goes straight to `ADEC_Close`. That proves the output record is untouched. It says nothing about the handle, which is the object a streaming caller keeps using.

The same shape appears where chunks would overrun the output buffer. The refused branch confirms that the record still holds `&marker` and -9, and the handle is then closed. The PCM limit is further from the question still. `DecodeOnce` opens a handle, decodes once and closes it, so the handle that refused 4099 bytes is gone before anything else could be asked of it.

The public header makes promises that cover this ground. It describes opening one handle per format and decoding chunks through it, says that handles are independent, and says that a chunk which does not fit is refused whole. A caller who gets -1 for one oversized chunk can reasonably expect the next normal chunk to play. That expectation deserves a check of its own.

A concrete failure shows the gap. Suppose a decoder set an internal failure flag when it refused input. With the present PCM lines, 4099 bytes return -1, `r.bytes` is empty, and the test passes. With the new lines, the same handle is then given the first 4098 of those bytes. The flagged decoder would return -1 again and the test would fail, whereas a sound one returns 0 and a length of 4098 with bytes equal to the input.

For the other refusals I want one shared check instead of hand-computed samples for each codec. `ExpectDecodesLikeFresh` decodes a 64-byte chunk of 0x3C on a new handle through `DecodeOnce`, decodes the same chunk on the handle under test, and compares the bytes. The fresh result is the right reference here, because the question is whether the handle's history matters. Whether the samples themselves are correct is a separate question.

A comparison like that can pass emptily if both sides produce nothing, so the helper first requires the fresh result to succeed and to be nonempty. The chunk length is chosen with that in mind. Types 14 and 22 give 128 bytes for 64 input bytes. The two ADPCM variants spend 4 bytes on a header and expand the remaining 60 bytes to 240. Plain PCM returns the 64 bytes as they are.

I considered checking that the previous result is still in the buffer after a refusal, but I am leaving that out. The header says output stays valid until the next `ADEC_Decode` on that handle, and it makes no exception for a decode that fails. A test that demanded the old bytes would promise more than the interface does. Decoding something new after the refusal stays within what is documented.

Empty input needs a check in both directions. The loop currently starts `out.length` at -1 and expects 0 after a decode of length 0, on a handle that has produced nothing yet. I keep that and then run the shared check, which shows that an empty decode does not spoil the handle. After that I set the length back to -1 and decode the empty frame again. A decoder that kept the count of its last result would report it here, for example 128 for type 14, where the test expects 0.

Successive successful chunks are the ordinary streaming case, so I want a test for them too. The input is three IMA blocks built with `ImaBlock`: two full blocks of 1024 bytes and a tail with a header and 8 data bytes, 2060 bytes together. Decoding them in one call must give the same bytes as decoding the three parts in turn on one handle. For 7/1, the full blocks give 4080 bytes each and the tail gives 32, which adds up to exactly 8192.

This equality follows from the formats. PCM is copied, G.711 turns each byte into a sample on its own, and an IMA block in the WAV layout restarts from the predictor and index in its header. The three headers deliberately differ, so a decoder that ignored a later header in one of the two paths would probably show a mismatch. The parts are copied into `joined` after each call, because the next decode overwrites the handle's buffer.

Variant 2 of type 7 does not belong in that test. It treats each chunk as one block, so cutting the data elsewhere changes its meaning, and the header puts its limit at 2052 bytes, below the 2060 used here. It is still covered by the check after an empty decode, by the check after a refusal and by the test with several open handles, none of which depends on joining chunks.

Independence between handles needs results that are alive at the same time. The new test opens a handle for each of the five codecs and a second one for type 22, decodes on all of them, and only afterwards looks at the outputs. A buffer shared between handles would by then hold the last result. The two type 22 handles receive 0x3C and 0x3D, since identical input would hide sharing between handles of the same codec.

The comparison loop also closes each handle after checking it. The later outputs are therefore read once earlier handles are already closed, which tests that closing one does not release another's buffer. The reference for each output comes from `DecodeOnce` with the same fill byte. That opens and closes yet another handle while the rest are live, and it adds some useful pressure without further code.

All of this stays inside the tests. The existing assertions keep their values, and the new ones rest on the documented interface and on the sizes the codecs already have, so I expect them to hold with the library as it is. The opening comment lists what the tests cover, so it has to mention handle reuse and handles open side by side as well. No new include is needed, because the vectors and `std::memcmp` come through the support header.

@@ -1,4 +1,5 @@
-// The ADEC_ interface: which handles open, the input limit, and the output buffer bound.
+// The ADEC_ interface: which handles open, the input limit, the output buffer bound, and how
+// handles behave when they are reused or open side by side.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -6,6 +7,22 @@
 #include "tests/voxdec/VoxdecTestSupport.h"
 
 namespace {
+
+// Decodes a short chunk on a handle that has already been used and expects the bytes a fresh
+// handle gives for it. The 64 bytes are enough for a nonempty result from each codec: the ADPCM
+// variants take 4 of them as the header and expand the other 60.
+void ExpectDecodesLikeFresh(ADEC_HANDLE h, int32_t type, int32_t variant) {
+  SCOPED_TRACE(testing::Message() << "reused handle, type " << type << " variant " << variant);
+  const std::vector<uint8_t> chunk(64, 0x3C);
+  const DecodeResult fresh = DecodeOnce(type, variant, chunk);
+  ASSERT_EQ(fresh.result, 0);
+  ASSERT_FALSE(fresh.bytes.empty());
+  ADEC_FRAME f = MakeFrame(type, variant, chunk.data(), static_cast<uint32_t>(chunk.size()));
+  ADEC_OUTPUT out{nullptr, -1};
+  ASSERT_EQ(ADEC_Decode(h, &f, &out), 0);
+  ASSERT_GT(out.length, 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.length), fresh.bytes);
+}
 
 // Drives the ADEC_ calls directly, mostly through a handle opened, used and closed within one
 // test. Return codes are checked together with the output record, which a refused decode must
@@ -52,6 +69,8 @@
   EXPECT_EQ(ADEC_Decode(h, &noData, &out), -1);
   EXPECT_EQ(out.data, &byte);
   EXPECT_EQ(out.length, 1234);
+  // The refused calls must not have spoiled the handle either.
+  ExpectDecodesLikeFresh(h, 14, 0);
   ADEC_Close(h);
   ADEC_Close(nullptr);
 }
@@ -69,6 +88,19 @@
   r = DecodeOnce(7, 0, in);
   EXPECT_EQ(r.result, -1);
   EXPECT_TRUE(r.bytes.empty());
+
+  // The handle that refused 4099 bytes still takes a chunk at the limit.
+  ADEC_FRAME f = MakeFrame(7, 0, in.data(), static_cast<uint32_t>(in.size()));
+  ADEC_HANDLE h = ADEC_Open(&f);
+  ASSERT_NE(h, nullptr);
+  ADEC_OUTPUT out{nullptr, -9};
+  EXPECT_EQ(ADEC_Decode(h, &f, &out), -1);
+  EXPECT_EQ(out.length, -9);
+  f.length = 4098;
+  ASSERT_EQ(ADEC_Decode(h, &f, &out), 0);
+  ASSERT_EQ(out.length, 4098);
+  EXPECT_EQ(std::memcmp(out.data, in.data(), 4098), 0);
+  ADEC_Close(h);
 }
 
 TEST(VoxdecInterface, EmptyInputGivesNoBytesForEveryCodec) {
@@ -79,6 +111,11 @@
     ASSERT_NE(h, nullptr);
     // Starting at -1 proves that a successful empty decode writes the length.
     ADEC_OUTPUT out{nullptr, -1};
+    EXPECT_EQ(ADEC_Decode(h, &f, &out), 0) << c[0] << "/" << c[1];
+    EXPECT_EQ(out.length, 0) << c[0] << "/" << c[1];
+    ExpectDecodesLikeFresh(h, c[0], c[1]);
+    // Now the handle has produced bytes, and their count must not show up in an empty decode.
+    out.length = -1;
     EXPECT_EQ(ADEC_Decode(h, &f, &out), 0) << c[0] << "/" << c[1];
     EXPECT_EQ(out.length, 0) << c[0] << "/" << c[1];
     ADEC_Close(h);
@@ -119,6 +156,8 @@
     } else {
       EXPECT_EQ(out.data, &marker);
       EXPECT_EQ(out.length, -9);
+      // A chunk that fits must still decode on the handle that refused this one.
+      ExpectDecodesLikeFresh(h, c.type, c.variant);
     }
     ADEC_Close(h);
   }
@@ -147,4 +186,69 @@
   ADEC_Close(h);
 }
 
+// PCM and G.711 carry nothing from one byte to the next, and an IMA ADPCM block starts over from
+// its own header, so chunks cut at block boundaries join into the result of one large chunk.
+// Variant 2 of type 7 is left out because it takes each chunk as a single block.
+TEST(VoxdecInterface, ConsecutiveChunksJoinIntoTheWholeResult) {
+  // Two full blocks and a 12-byte tail, 2060 bytes in all, with a different header on each.
+  const std::vector<uint8_t> parts[] = {
+      ImaBlock(-2, 5, std::vector<uint8_t>(1020, 0x91)),
+      ImaBlock(1000, 40, std::vector<uint8_t>(1020, 0x2C)),
+      ImaBlock(-300, 0, std::vector<uint8_t>(8, 0x7F)),
+  };
+  std::vector<uint8_t> in;
+  for (const auto& part : parts) in.insert(in.end(), part.begin(), part.end());
+
+  const int32_t codecs[][2] = {{7, 0}, {7, 1}, {14, 0}, {22, 0}};
+  for (const auto& c : codecs) {
+    const DecodeResult whole = DecodeOnce(c[0], c[1], in);
+    ASSERT_EQ(whole.result, 0) << c[0] << "/" << c[1];
+    ADEC_FRAME f = MakeFrame(c[0], c[1]);
+    ADEC_HANDLE h = ADEC_Open(&f);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> joined;
+    for (const auto& part : parts) {
+      f.data = part.data();
+      f.length = static_cast<uint32_t>(part.size());
+      ADEC_OUTPUT out{};
+      ASSERT_EQ(ADEC_Decode(h, &f, &out), 0) << c[0] << "/" << c[1];
+      joined.insert(joined.end(), out.data, out.data + out.length);
+    }
+    EXPECT_EQ(joined, whole.bytes) << c[0] << "/" << c[1];
+    ADEC_Close(h);
+  }
+}
+
+TEST(VoxdecInterface, OpenHandlesKeepTheirOwnOutput) {
+  // The two handles of type 22 get different input, so a buffer shared between them would show.
+  struct Case {
+    int32_t type, variant;
+    uint8_t fill;
+  } cases[] = {
+      {7, 0, 0x3C},  {7, 1, 0x3C},  {7, 2, 0x3C},
+      {14, 0, 0x3C}, {22, 0, 0x3C}, {22, 0, 0x3D},
+  };
+  std::vector<ADEC_HANDLE> handles;
+  std::vector<ADEC_OUTPUT> outs;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> in(64, c.fill);
+    ADEC_FRAME f = MakeFrame(c.type, c.variant, in.data(), static_cast<uint32_t>(in.size()));
+    ADEC_HANDLE h = ADEC_Open(&f);
+    ASSERT_NE(h, nullptr);
+    ADEC_OUTPUT out{};
+    ASSERT_EQ(ADEC_Decode(h, &f, &out), 0) << c.type << "/" << c.variant;
+    handles.push_back(h);
+    outs.push_back(out);
+  }
+  // The outputs are read only after the last decode, and the later ones after earlier handles
+  // have been closed.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const Case& c = cases[i];
+    const DecodeResult alone = DecodeOnce(c.type, c.variant, std::vector<uint8_t>(64, c.fill));
+    EXPECT_EQ(std::vector<uint8_t>(outs[i].data, outs[i].data + outs[i].length), alone.bytes)
+        << c.type << "/" << c.variant;
+    ADEC_Close(handles[i]);
+  }
+}
+
 }  // namespace
